The noisy-line benchmark always mixes lost, garbled, late and preceded answers, so a bad figure cannot be traced to one kind of fault. Add a `--kinds` option taking any of `lose`, `garble`, `delay` and `precede`, which share the given rate equally. Default runs stay the same.

For each entry of `--rates`, the loop builds its faults with `LineFaults::spread(rate, seed)`, which gives each of the four kinds a quarter of the rate. The command line can change the rates, the run length, the time-out, the delay and the seed, but not the mix. If a run shows a wrong value or a slow recovery, I cannot tell from the options alone whether late answers or garbled bytes are behind it. Lowering the rate does not help, because all four kinds shrink together.

`LineFaults` already holds a separate probability per kind, so the benchmark can fill those fields itself and no header has to change. I prefer a list of kinds to four separate rate options. The list keeps `--rates` as the total fault rate per answer line, so a run with one kind can be compared with a mixed run at the same rate. It also follows the comma-separated form that `--rates` uses. `CLI::IsMember` rejects a misspelt kind while the arguments are parsed, so a typo cannot quietly produce a clean line.

With `--rates 0.1`, the present code gives `lose`, `garble`, `delay` and `precede` 0.025 each, and the default list gives the same values because 0.1 is divided by four. With `--rates 0.1 --kinds lose`, `lose` becomes 0.1 and the other three stay at 0. With `--kinds lose,garble`, those two get 0.05 each. I add each share to its field instead of assigning it, so a kind named twice gets two shares and the total is still the requested rate. The seed is still copied into the faults, and `delay_seconds` is still set from `--delay`, although it only matters when `delay` is among the kinds.

The header comment says that each kind gets a quarter of the rate, which is then true only of the default, so it has to change along with the usage text. A check should pin down that the default list gives the same four probabilities as `spread`, that a single kind receives the whole rate, and that an unknown kind is refused. The figure names probably should not depend on the kinds, so a run with only some of them should not be saved as the baseline for full runs.

@@ -1,11 +1,13 @@
 // The chassis server over a noisy serial line: random CW, power and RF
 // commands (and state reads) through the server while the module's answers
-// are lost, garbled, late or preceded by a stray line, each with a quarter of
-// the given rate. Prints, per rate, what was confirmed and right, what was
+// are lost, garbled, late or preceded by a stray line, each with an equal share
+// of the given rate (a quarter, unless --kinds picks only some of them).
+// Prints, per rate, what was confirmed and right, what was
 // confirmed and wrong (the goal: none), the faults shown as errors, and how
 // long the unit took to come back once the line was clean (goal: 5 s).
 //   bench_noisy_line [--rates 0.01,0.03,0.1] [--commands 200] [--seconds 180]
 //                    [--timeout 3.5] [--delay 1.2] [--seed 1]
+//                    [--kinds lose,garble,delay,precede]
 // The defaults are the product's time-out and a module that answers 1.2 s
 // late; a run at 10 % takes minutes.
 #include <CLI/CLI.hpp>
@@ -27,7 +29,12 @@
   double timeout = 3.5;
   double delay = 1.2;
   unsigned seed = 1;
+  std::vector<std::string> kinds{"lose", "garble", "delay", "precede"};
   app.add_option("--rates", rates, "Fault rates per answer line")->delimiter(',')->capture_default_str();
+  app.add_option("--kinds", kinds, "Kinds of fault that share each rate equally")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"lose", "garble", "delay", "precede"}))
+      ->capture_default_str();
   app.add_option("--commands", commands, "Commands per rate")->capture_default_str();
   app.add_option("--seconds", seconds, "Longest run per rate")->capture_default_str();
   app.add_option("--timeout", timeout, "Serial answer time-out, s")->capture_default_str();
@@ -41,7 +48,16 @@
               "while lost", "line faults", "run s", "back in s");
   bool met = true;
   for (double rate : rates) {
-    zyl::sim::LineFaults faults = zyl::sim::LineFaults::spread(rate, seed);
+    // The chosen kinds share the rate; the others keep a probability of zero.
+    zyl::sim::LineFaults faults;
+    faults.seed = seed;
+    const double share = rate / static_cast<double>(kinds.size());
+    for (const std::string& kind : kinds) {
+      if (kind == "lose") faults.lose += share;
+      if (kind == "garble") faults.garble += share;
+      if (kind == "delay") faults.delay += share;
+      if (kind == "precede") faults.precede += share;
+    }
     faults.delay_seconds = delay;
     zyl::testing::NoisyLineRig rig(faults, timeout, zyl::sim::HardwareServerOptions{}.reverify_delays_seconds);
     zyl::testing::NoisyRunTally total;
